write_file opens the destination itself for writing, which empties it before the first new byte is stored. If the disk fills up, a good file from an earlier run is already gone and a cut-off one stands in its place. When an ordinary file is written and its directory accepts a new file, a failed write should leave the old contents as they were, or no file if there was none. Room for both copies during the write is acceptable. Devices, hard-linked files and directories that accept no new files should still be written directly. Existing error texts should stay.

write_file calls std::fopen on path with mode "wb". That mode truncates an existing file to zero bytes as soon as the open succeeds, before fwrite has stored anything. From that moment the old contents are lost, whatever happens next.

The function does notice trouble afterwards. It compares written with bytes.size() and checks the result of fclose, and it returns false with "cannot write ... in full". But the report comes too late to help, because the damaged file stays under the name that the caller asked for. For a .3ds file this is awkward, since a cut-off file can easily be taken for a loader problem later. The load benchmark passes the bytes of its largest mesh file to write_file, so large outputs do occur.

Take an existing scene.3ds of 1000 bytes, a new content of 5000 bytes and a disk that accepts only 4096 of them. Today the open drops the 1000 bytes, at most 4096 new bytes arrive, and the call returns false with a broken scene.3ds on disk. What I want is the same false and the same text, with the 1000 old bytes still in scene.3ds.

The remedy is to collect the new bytes in a second file and give it the real name only when it is complete. With the same example, the bytes go to scene.3ds.part0, the short write is detected by the existing comparison, the partial file is removed, and scene.3ds has never been opened for truncation. If the disk has room, the 5000 bytes are closed first and then renamed over scene.3ds. The staging file has to lie in the same directory, because a rename cannot cross file systems.

I considered simpler remedies. Deleting the destination after a failed write would avoid the broken file, but the old contents would still be lost. Reading the old file into memory and writing it back would need a second successful write on the very disk that has just refused one. Staging is the only one of these that never puts the old bytes at risk.

A rename is not a perfect substitute for writing in place, so open_output decides when it may be used. If path is a symbolic link to a regular file, a rename onto path would replace the link, so fs::canonical supplies the real file as the target. If the link points at nothing, fs::symlink_status reports a link rather than not_found, and path is opened directly, which creates the linked file as it does now. A file with more than one hard link is also written directly, because a rename would separate it from its other names.

Devices and directories are neither regular files nor absent, so they also go straight to the "wb" open. This matters for a destination such as /dev/full, which must never be replaced by an ordinary file. A directory still fails in that open and still gives "cannot create" with the system's reason. An empty path needs its own check: it counts as not found, and without the check a file called .part0 would appear in the working directory.

Access rights need care too. A rename asks for write permission on the directory, not on the old file, so a read-only file that is refused today would suddenly be replaced. I therefore open an existing file once with "r+b", which does not truncate it, and skip staging if that fails. The direct open then produces the same refusal as now. The staging file also receives the old file's permission bits before any byte is written. If that cannot be done, the staging file is discarded and the direct open is used.

The staging name must not overwrite something that happens to be there. Mode "wbx" makes the open fail when the name exists, and I try eight suffixes, from .part0 to .part7. A leftover from a killed process therefore costs one name and does not switch the protection off. If no suffix can be opened, because all are taken, the directory is read-only or the longer name exceeds the limit, path is opened directly. In that case the old weakness remains, but a write that works today keeps working.

Falling back to the direct open also keeps the existing message for a missing directory. The staging opens fail first, then the open of path fails, and write_file builds "cannot create " + path from the errno of that last attempt. The text for a short write does not change either. There is one new failure, when the bytes are complete but the rename is refused. It gets its own text, "cannot replace " + path with the reason, and the staging file is removed while the old file stays.

An empty span needs no special treatment. fwrite is still skipped, written is 0 and equals bytes.size(), and the close succeeds on an empty staging file, which is then renamed. The destination ends up as an empty file, just as the present lines leave it.

Some effects can be noticed by a caller. Replacing a file briefly needs disk space for the old and the new bytes together, so a nearly full disk may refuse a replacement that fits today, though the old file then survives. The replaced file is a new one, so it belongs to the user who runs the program, even if someone else owned the old one. A process that is killed in the middle can leave a .part file behind. I also do not force the data to the physical disk before the rename, so this covers failed writes and interrupted programs, not a power cut.

The code uses std::filesystem with the std::error_code overloads, because write_file reports through its bool and error string, and a refused file operation should not turn into an exception. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the staging, as it is now part of what write_file does.

Tests should pin down the successful replacement first: write three bytes, write two others to the same path, and expect exactly the two, with no .part0 beside them. A second case creates a .part0 with known contents beforehand and expects it untouched while the destination is correct. On POSIX systems, a link to a file should remain a link, and the file's mode should survive. The central case needs a short write, which a file size limit with its signal ignored can force; it should expect false, the "in full" text, the old bytes and no staging file.

@@ -4,6 +4,8 @@
  * records where they start. end_chunk pops the innermost entry and, unless the caller fixed its
  * length, writes in the distance from that header to the current end of the buffer. Chunks must be
  * closed in the reverse order of their opening, and finish reports any that are left open.
+ * write_file collects the bytes in a file beside the destination where it can and renames it once
+ * it is complete, so that a failed write does not cost the previous contents.
  */
 #include "tools/chunk_writer.h"
 #include "scene/bit_cast.h"
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,72 @@
     put_u16_at(w.data, at, id);
     put_u32_at(w.data, at + 2, length);
     w.open.push_back({at, fixed});
+}
+
+namespace fs = std::filesystem;
+
+// The file that write_file fills, and where its bytes go in the end.
+struct FileOutput {
+    std::FILE* file = nullptr;
+    std::string target; // the name the finished file gets, with symbolic links followed
+    std::string staged; // the file beside target being filled; empty: path is written directly
+};
+
+// Removes an unfinished staging file; a file that is written directly is left alone.
+void discard_output(const FileOutput& out) {
+    std::error_code ignored;
+    if (!out.staged.empty()) fs::remove(out.staged, ignored);
+}
+
+// Opens a staging file when path is a regular file or does not exist yet, and path itself in
+// every other case. When file is null, errno tells why path could not be opened.
+FileOutput open_output(const std::string& path) {
+    FileOutput out;
+    out.target = path;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    bool staging = false;
+    if (fs::is_regular_file(old)) {
+        // A rename would replace even a read-only file, so write access is tried first, in a mode
+        // that does not truncate. Other hard links would keep the old bytes after a rename.
+        if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
+            std::fclose(probe);
+            out.target = fs::canonical(path, ec).string();
+            staging = !ec && fs::hard_link_count(out.target, ec) == 1;
+        }
+    } else {
+        // symlink_status sees a link that points at nothing, which a rename would overwrite.
+        staging = !path.empty() &&
+                  fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    // The x mode refuses an existing file, so a leftover or foreign file is never overwritten.
+    for (int i = 0; staging && !out.file && i < 8; ++i) {
+        out.staged = out.target + ".part" + std::to_string(i);
+        out.file = std::fopen(out.staged.c_str(), "wbx");
+    }
+    if (out.file && fs::is_regular_file(old)) {
+        fs::permissions(out.staged, old.permissions(), ec);
+        if (ec) {
+            std::fclose(out.file);
+            out.file = nullptr;
+            discard_output(out);
+        }
+    }
+    if (!out.file) {
+        out.staged.clear();
+        out.file = std::fopen(path.c_str(), "wb");
+    }
+    return out;
+}
+
+// Gives a complete, closed staging file its final name, replacing the old file in one step. On
+// failure the old file is kept and ec holds the reason.
+bool publish_output(const FileOutput& out, std::error_code& ec) {
+    if (out.staged.empty()) return true;
+    fs::rename(out.staged, out.target, ec);
+    if (!ec) return true;
+    discard_output(out);
+    return false;
 }
 
 } // namespace
@@ -122,20 +193,26 @@
 }
 
 bool write_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    FileOutput out = open_output(path);
+    if (!out.file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     // fwrite is skipped for an empty span, and an empty file is still created.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out.file);
     // The result of the close is checked too, because buffered bytes may only reach the disk when
     // the file is closed.
-    bool closed = std::fclose(file) == 0;
+    bool closed = std::fclose(out.file) == 0;
     if (written != bytes.size() || !closed) {
+        discard_output(out);
         error = "cannot write " + path + " in full";
         return false;
     }
+    std::error_code ec;
+    if (!publish_output(out, ec)) {
+        error = "cannot replace " + path + ": " + ec.message();
+        return false;
+    }
     error.clear();
     return true;
 }
